The quality cell in the job table tells the user how good a profile is only by its colour: dark green, dark yellow or red. A screen reader announces the average and nothing about the grade, and the maximum that arrives in the same result text is dropped altogether. The job's progress bar has no accessible name either. Please give assistive technology the grade in words together with the average and, where it can be read, the maximum, say so when a result has no usable average, and name the progress bar. The visible text, colours and stored quality must stay as they are.

setQuality puts two things into qualityItem: a display text such as "1.2 ΔE" and a foreground brush. The brush is the only carrier of the judgement. An average below 2.0 is dark green, one below 3.0 is dark yellow, and everything else is red. Someone who listens to the table hears the number and has to know those limits by heart to understand what it means.

The second loss is the maximum. The text is split at the slash and has to give exactly two parts, but only parts.at(0) is ever read. The header describes the input as "average/maximum ...", so the other half of the result is already in hand and is discarded. A low average with a high maximum is a different result from one where both are low, which makes the maximum worth including in the description.

Qt has a role for this purpose. Qt::AccessibleDescriptionRole on the table item is what the accessibility layer reports as the cell's description, next to the name it takes from the display text. I prefer it to a longer display text, because that would change what sighted users see and what callers may compare against. I also prefer it to a tooltip: the job record carries file notes and a failure message for the row, and those probably use tooltips somewhere, so writing one here could overwrite them.

The colour and the word for a grade should come from one decision. If I added a second chain of comparisons for the words, the two could drift apart as soon as somebody changed a limit. So I use a small Grade structure holding a colour and the words, and gradeOf picks both from the average with the same strict comparisons against 2.0 and 3.0. An average of exactly 2.0 therefore stays dark yellow and exactly 3.0 stays red. The ΔE formatting moves into its own small function, since the average and the maximum both need it.

For "1.2/2.5" the present code stores 1.2, shows "1.2 ΔE" in dark green and says nothing else. The new code stores and shows the same, and the description becomes "Good quality, average 1.2 ΔE, maximum 2.5 ΔE". For "3.4/7.1 extra" the cell is still "3.4 ΔE" in red, and the description reads "Poor quality, average 3.4 ΔE, maximum 7.1 ΔE". The trailing word does no harm, because I simplify the whitespace and parse only the first word after the slash. If that word is not a number, as in "1.2/", the description ends after the average instead of claiming a maximum of zero.

The cases without a grade need care. "NA" has no slash, so quality becomes -1.0 and the cell shows "NA" in red; its description is now "Quality not available". Text with a slash but an unreadable average, such as "x/2", currently stores 0.0 and shows "0 ΔE" in red. I keep both results, since the task leaves the visible cell alone, but the description says "Quality not available", so a listener does not take the zero for a perfect score. An empty text, which callers pass for a job with no result yet, gets an empty description. That also clears whatever an earlier run left behind, because the role is written on each call that has an item.

The isEmpty test inside the two-part branch can go. A text that splits into two parts contains a slash and so cannot be empty, which means the condition always holds there. The starting value of grade is red with words chosen by whether the text is empty, so any path that does not reach gradeOf keeps the red it has today.

The progress bar has the same gap on a smaller scale. It exposes its value, but nothing in the constructor gives it an accessible name, so it is announced as an anonymous bar. Setting the name once, next to the range, is enough. All the new words go through QCoreApplication::translate, because they are meant for users, and without a translation they come out in English.

A test should pin the description for a good, a fair and a poor average, the two boundary values, a missing maximum, "NA", an unreadable average, and an empty text set after a graded one. It should also check that the display text, brush and quality are unchanged in each of those cases. One side effect remains to be checked: writing another role can make the table emit one more itemChanged for a call, so any listener on that signal should tolerate it, as it probably does already for the text and the colour.

@@ -7,6 +7,31 @@
 #include <QTableWidget>
 #include <QThread>
 
+namespace {
+
+// A grade as the quality cell colours it and as a screen reader says it.
+struct Grade
+{
+    Qt::GlobalColor colour;
+    QString words;
+};
+
+Grade gradeOf(double average)
+{
+    if (average < 2.0)
+        return {Qt::darkGreen, QCoreApplication::translate("ResultData", "Good quality")};
+    if (average < 3.0)
+        return {Qt::darkYellow, QCoreApplication::translate("ResultData", "Fair quality")};
+    return {Qt::red, QCoreApplication::translate("ResultData", "Poor quality")};
+}
+
+QString deltaE(double value)
+{
+    return QString::number(value, 'g', 6) + QStringLiteral(" ") + QChar(0x0394) + QStringLiteral("E");
+}
+
+} // namespace
+
 void (*ResultData::workerProgressHook)(const ResultData* job) = nullptr;
 
 ResultData::ResultData(QTableWidget* table_)
@@ -15,6 +40,7 @@
 {
     progressBar->setAlignment(Qt::AlignCenter);
     progressBar->setRange(0, 100);
+    progressBar->setAccessibleName(QCoreApplication::translate("ResultData", "Profiling progress"));
     // The bar shows once it is the cell widget of the job's row; until then it would lie
     // over the table's header.
     progressBar->hide();
@@ -63,23 +89,33 @@
 {
     const QStringList parts = text.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     bool parsed = false;
+    // Red without a readable average; an empty text has nothing to say.
+    Grade grade{Qt::red, QString()};
+    if (!text.isEmpty())
+        grade.words = QCoreApplication::translate("ResultData", "Quality not available");
     if (parts.size() == 2) {
         quality = parts.at(0).toDouble(&parsed);
         if (!parsed)
             quality = 0.0;
-        if (!text.isEmpty())
-            text = QString::number(quality, 'g', 6) + QStringLiteral(" ") + QChar(0x0394) +
-                   QStringLiteral("E");
+        text = deltaE(quality);
+        if (parsed) {
+            grade = gradeOf(quality);
+            grade.words += QCoreApplication::translate("ResultData", ", average %1").arg(text);
+            // The maximum is the first word after the slash; more text may follow it.
+            bool maximumRead = false;
+            const double maximum =
+                parts.at(1).simplified().section(QLatin1Char(' '), 0, 0).toDouble(&maximumRead);
+            if (maximumRead)
+                grade.words +=
+                    QCoreApplication::translate("ResultData", ", maximum %1").arg(deltaE(maximum));
+        }
     } else {
         quality = -1.0;
     }
     if (qualityItem) {
         qualityItem->setData(Qt::DisplayRole, text);
-        Qt::GlobalColor colour = Qt::red;
-        if (parsed && quality < 2.0)
-            colour = Qt::darkGreen;
-        else if (parsed && quality < 3.0)
-            colour = Qt::darkYellow;
-        qualityItem->setData(Qt::ForegroundRole, QBrush(colour));
+        qualityItem->setData(Qt::ForegroundRole, QBrush(grade.colour));
+        // The colour alone tells a screen reader nothing.
+        qualityItem->setData(Qt::AccessibleDescriptionRole, grade.words);
     }
 }
